The search tests leave several promises of the word-fold and everyday-word headers unchecked. Nothing covers thorn or the stroked D in folding, or shows that folding an already folded text leaves it alone. The row packing is not tested at the limits of its fields. Nothing confirms that words from English, German, French and Spanish all reach the table, and the everyday letters and sign variants have no test at all. Please cover these, so that a mistake in the generator or the folding fails here and does not surface as poor search results.

This file tests two things: the folding that queries and everyday words are compared in, and the table generated at build time. Its opening comment names only those two. The headers promise more than that. `everydaywords.h` also declares `everydayLetters()` and `signVariants()`, and it defines the packed layout of `EverydayWord`. Mistakes in any of these would be quiet: the program would still run, and Find would simply rank or match badly. Every case I want therefore comes from a promise that a header already makes, and the program itself needs no change.

I start with folding. `foldForSearch` is documented to spell out letters that have no accent to take off, and Þ as "TH" and Đ as "D" are on that list. The row table needs both, in capital and in small form, because a substitution table can easily hold one case and miss the other. "Þór þing" has to give "THOR THING", where the ó also loses its accent. "Đà đá" has to give "DA DA", which puts the stroked D next to two ordinary accents.

Digits deserve one more row. The present row "+1" folds to "1", so it shows a sign dropped before a digit, but not a separator between two digits or a digit directly after a letter. "1/2 a1" covers both. The slash and the blank each become a single blank, while nothing may split "a1", so the result is "1 2 A1". This follows from the rule that only runs of characters that are neither letters nor digits turn into blanks.

The loop currently makes one comparison per row, the folded input against the expected text. Stored words are already folded when a query meets them, so folding has to be stable: folding a folded text must return the same text. I add that as a second expectation in the same loop, and it then applies to the old rows as well as the new ones. For "+1" the first check compares "1" with "1", and the second folds that "1" again and expects "1" back. The Greek row is the more interesting one, because its expected text is already in capitals without accents and must survive a second pass untouched.

Next comes the packing. `pack` puts the offset in the low 18 bits, the length in the next 8, the languages in the 4 above them and the kind on top. The accessors undo this with their own shifts and masks, so the layout is in effect written down twice. A walk over the generated table only exercises the values that the data happens to contain, and those probably stay away from the limits. A separate test that packs chosen values and reads them back does not depend on the data.

I choose three rows for it. The first sets the offset to 262143, the length to 255, the languages to 15 and the kind to `Sequence`, which packs to 0xBFFFFFFF. If a mask were too wide or a shift too small, a neighbouring field would leak in and at least one of the four comparisons would fail in one of the three rows. The second row is an ordinary one: offset 1, length 2, Spanish, `Tag`, which packs to 0x60080001. The third has only its length filled, so a length that spills into the offset or the languages shows up against zeros. I derive the largest offset from `kOffsetBits`, so the test follows that constant if the text is ever given more room.

For the languages I collect the bits of all rows into one number and expect exactly the four enumerators combined. A generator that silently lost one annotation file would still produce well-formed rows, so checks on single rows cannot notice the loss. I considered sampling a particular Spanish word instead. That would tie the test to the wording of one CLDR release, and I would first have to check which word is really there. The union of the bits asks only what the header guarantees.

The letters are promised in code order, and a search through them probably relies on that order. I check it with `std::is_sorted` and then look up ä, é, œ and ñ with their capitals, plus ß, using `std::binary_search`. The header also gives a counterexample: ń is a rarer spelling and lies outside the list, so I assert its absence. Without that negative case, a list holding far too many letters would still pass. I do not demand strictly increasing codes, because the header speaks only of order.

The sign variants get the same order check, on the `variant` member. No sign may be a variant of itself, since such a row would say nothing. As the one concrete pair I take the header's own example, BLACK RIGHTWARDS ARROW of RIGHTWARDS ARROW, which is U+27A1 and U+2192. Other pairs, such as the quotation marks, are described there only in general terms, so I leave them out and avoid guessing at the generator's choice.

What remains is small. The order checks and lookups need `<algorithm>`, which joins the standard includes. The opening comment has to mention the packing, the letters and the sign variants, or it would describe less than the file tests. In the sign test I compare the `char32_t` values inside `EXPECT_TRUE`, because how GoogleTest prints that type depends on its version, and `codePointLabel` in the trace already names the sign that fails.

@@ -1,6 +1,7 @@
 // Folding for the search, and the table of everyday words built from the
 // Debian packages' data: each source present in its own form, nothing a user
-// cannot be offered.
+// cannot be offered. Beside it the packing of its rows, the everyday letters
+// and the sign variants.
 #include "core/names/everydaywords.h"
 #include "core/names/wordfold.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,7 +35,10 @@
         {"plus-minus", "PLUS MINUS"},
         {"  signo m\u00E1s/menos  ", "SIGNO MAS MENOS"},
         {"\u03BA\u03B1\u03C1\u03B4\u03B9\u03AC", "\u039A\u0391\u03A1\u0394\u0399\u0391"},
+        {"\u00DE\u00F3r \u00FEing", "THOR THING"},
+        {"\u0110\u00E0 \u0111\u00E1", "DA DA"},
         {"+1", "1"},
+        {"1/2 a1", "1 2 A1"},  // digits stay, and stay with their letters
         {"--", ""},
         {"", ""},
         {"a\xFF\xFE" "b", "A B"},  // bytes that are not UTF-8 separate
@@ -42,6 +47,28 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(foldForSearch(row.text), row.folded);
+        EXPECT_EQ(foldForSearch(row.folded), row.folded) << "folded text changes when folded again";
+    }
+}
+
+TEST(EverydayWords, RowGivesBackWhatIsPacked)
+{
+    struct Row {
+        std::uint32_t offset, length, languages;
+        EverydayKind kind;
+    };
+    const std::uint32_t lastOffset = (1u << EverydayWord::kOffsetBits) - 1;
+    const Row rows[] = {
+        {lastOffset, 0xFF, 0xF, EverydayKind::Sequence},  // each field at its largest
+        {1, 2, kWordSpanish, EverydayKind::Tag},
+        {0, 0xFF, 0, EverydayKind::Words},  // the length alone, nothing beside it
+    };
+    for (const Row &row : rows) {
+        const EverydayWord word{EverydayWord::pack(row.offset, row.length, row.languages, row.kind), U'x'};
+        EXPECT_EQ(word.textOffset(), row.offset);
+        EXPECT_EQ(word.textLength(), row.length);
+        EXPECT_EQ(word.languages(), row.languages);
+        EXPECT_TRUE(word.kind() == row.kind);
     }
 }
 
@@ -88,5 +115,39 @@
     }
 }
 
+TEST(EverydayWords, WordsComeInEachLanguage)
+{
+    int languages = 0;
+    for (const EverydayWord &word : everydayWords())
+        languages |= word.languages();
+    EXPECT_EQ(languages, kWordEnglish | kWordGerman | kWordFrench | kWordSpanish);
+}
+
+TEST(EverydayWords, LettersAreThoseOfTheLanguagesInCodeOrder)
+{
+    const auto letters = everydayLetters();
+    ASSERT_TRUE(std::is_sorted(letters.begin(), letters.end()));
+    for (char32_t letter : {U'\u00E4', U'\u00C4', U'\u00DF', U'\u00E9', U'\u00C9', U'\u0153', U'\u0152', U'\u00F1', U'\u00D1'}) {
+        SCOPED_TRACE(codePointLabel(letter));
+        EXPECT_TRUE(std::binary_search(letters.begin(), letters.end(), letter));
+    }
+    // N with acute is a rarer spelling, of none of the four languages.
+    EXPECT_FALSE(std::binary_search(letters.begin(), letters.end(), U'\u0144'));
+}
+
+TEST(EverydayWords, SignVariantsLeadToAnotherSignInCodeOrder)
+{
+    const auto signs = signVariants();
+    EXPECT_TRUE(std::is_sorted(signs.begin(), signs.end(),
+                               [](const SignVariant &a, const SignVariant &b) { return a.variant < b.variant; }));
+    bool arrow = false;
+    for (const SignVariant &sign : signs) {
+        SCOPED_TRACE(codePointLabel(sign.variant));
+        EXPECT_TRUE(sign.variant != sign.plain) << "a variant of itself";
+        arrow = arrow || (sign.variant == 0x27A1 && sign.plain == 0x2192);
+    }
+    EXPECT_TRUE(arrow) << "BLACK RIGHTWARDS ARROW does not lead to RIGHTWARDS ARROW";
+}
+
 } // namespace
 } // namespace umbrill
